The relay copies through a buffer of 256 KiB in each direction, and that size is fixed at build time. Someone who uses it as a yardstick cannot tell how much of a result comes from the copy size without rebuilding the tool for the guest. Let the caller give the size in KiB as an optional last argument, BUFFER_KIB, from 1 to 16384, used for both directions. Without it, the size stays at 256 KiB. A bad size should be refused with a clear message and exit code 2 before any connection is made. The usage text should show the argument.

The copy size is a constant inside pumpThread: the local enum sets kSize to 256 * 1024, malloc takes it, and recv is told to read at most that many bytes. Both threads run the same function, so both directions share the value, and no argument reaches it. main insists on argc being 6, so a sixth user argument only produces the usage line and exit code 2. Trying another size therefore means changing the constant and building the static guest binary again.

That matters because the relay is something to measure against. The size passed to recv is an upper bound on how much each pass of the loop can move, so a small value can force more system calls for the same traffic. I can't say from the code how large the effect is, and a larger buffer doesn't guarantee larger reads, since recv returns what is available. Being able to vary the bound is what lets someone find out.

I want the size to be an optional trailing argument. The existing five are positional, so a sixth fits the same style and needs no option parser. An environment variable would also work, but it would not show in the usage line. Separate sizes for the two directions would be possible too, because each thread gets its own struct pump, but one number answers the question and keeps the command line short. The size then belongs in struct pump beside from and to, because that is already how main hands a thread its settings, and it avoids a global variable.

The unit is KiB, since the present constant is a multiple of 1024 and byte counts would be easy to mistype. I parse with strtol and check the end pointer, because atoi would turn "64k" into 64 and hide the mistake. The accepted range is 1 to 16384. The lower bound excludes zero, which matters: a recv with length 0 on a stream socket returns 0, and the loop treats n <= 0 as the end of the stream. The upper bound keeps two buffers within 32 MiB in total, which seems a sensible limit for a guest. A number too large for long comes back from strtol as LONG_MAX, so the range check rejects it as well.

For example, with a sixth argument of "64", the present code prints the usage line and returns 2. The new code gives 65536 bytes to both malloc and recv in each thread. With "64k", the present code again prints the usage line, while the new code names the bad value and its range on stderr and returns 2. With five arguments, the size is 256 * 1024, or 262144 bytes, which is exactly today's value.

The check has to come before usbip_peer_connect. A mistyped size should not open a connection to the peer, let alone attach anything to the controller. Exit code 2 is already used for wrong usage, and usbip_peer_connect sets it for a bad address too, so a caller that separates bad arguments from connection failures keeps that distinction.

The rest of the loop doesn't depend on the size. The inner loop runs until off reaches n, whatever n is, so even a 1 KiB buffer relays the byte stream intact. If malloc fails, the existing conditional still makes n equal to -1 and the thread leaves its loop, so I see no need for a new path there. The "attached port" line also stays as it is, because a script probably waits for it. The comment at the top has to describe the new argument, and the usage message gains it too.

A test should pin down that "0", "-1", "64k", an empty string and "16385" each return 2 with the size message, and that no connection reaches a listening peer. On the accepting side, it should relay more than 1 KiB each way with a size of 1 and compare the bytes, and then repeat that with the argument left out. Checking "16384" as well would fix the upper bound as inclusive.

@@ -3,7 +3,10 @@
  * controller and copies bytes both ways between the other end and a TCP connection to the
  * peer, one thread per direction, with no protocol work at all. Static, for the guest.
  *
- *   qx-usbip-relay HOST PORT VHCI_PORT DEVID SPEED
+ *   qx-usbip-relay HOST PORT VHCI_PORT DEVID SPEED [BUFFER_KIB]
+ *
+ * BUFFER_KIB is the size of each direction's copy buffer, and so the most that one read
+ * can take; 256 if left out. It lets the yardstick be measured at other copy sizes.
  *
  * Prints "attached port N" once the controller holds its end; runs until either side
  * closes (a SIGTERM ends it too).
@@ -22,15 +25,28 @@
 
 struct pump {
     int from, to;
+    size_t size;  /* of the copy buffer, in bytes */
 };
+
+enum { kDefaultKib = 256, kMaxKib = 16 * 1024 };
+
+/* The buffer size in bytes for a number of KiB given as text, or 0 if the text is not a
+ * whole number from 1 to kMaxKib. */
+static size_t parseBufferSize(const char* text)
+{
+    char* end;
+    long kib = strtol(text, &end, 10);
+    if (*end != '\0' || kib < 1 || kib > kMaxKib)
+        return 0;
+    return (size_t)kib * 1024;
+}
 
 static void* pumpThread(void* arg)
 {
     struct pump* p = arg;
-    enum { kSize = 256 * 1024 };
-    char* buf = malloc(kSize);
+    char* buf = malloc(p->size);
     for (;;) {
-        ssize_t n = buf ? recv(p->from, buf, kSize, 0) : -1;
+        ssize_t n = buf ? recv(p->from, buf, p->size, 0) : -1;
         if (n <= 0)
             break;
         for (ssize_t off = 0; off < n;) {
@@ -49,9 +65,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s HOST PORT VHCI_PORT DEVID SPEED\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s HOST PORT VHCI_PORT DEVID SPEED [BUFFER_KIB]\n", argv[0]);
         return 2;
+    }
+    size_t size = (size_t)kDefaultKib * 1024;
+    if (argc == 7) {
+        size = parseBufferSize(argv[6]);
+        if (size == 0) {
+            fprintf(stderr, "bad buffer size %s (1 to %d KiB)\n", argv[6], kMaxKib);
+            return 2;
+        }
     }
     int exit_code = 0;
     int tcp = usbip_peer_connect(argv[1], argv[2], &exit_code);
@@ -75,7 +99,7 @@
     close(pair[0]);  /* the kernel holds its own reference */
     printf("attached port %s\n", argv[3]);
     fflush(stdout);
-    struct pump up = {pair[1], tcp}, down = {tcp, pair[1]};
+    struct pump up = {pair[1], tcp, size}, down = {tcp, pair[1], size};
     pthread_t a, b;
     pthread_create(&a, NULL, pumpThread, &up);
     pthread_create(&b, NULL, pumpThread, &down);
